The netlink socket tests never ask the kernel for a dump of every link, so a reply that may span several datagrams is not exercised. Please cover a full link dump, read both by measuring each datagram and with a 64 KiB direct read size, including a switch back to measuring. It should check that the dump completes, lists loopback once and leaves nothing queued.

The existing checks here work with one link at a time. The request with sequence 7 passes index 1 to `makeGetLinkRequest`, expects `EMSGSIZE` for a datagram that is too large, and then expects `ETIMEDOUT` because nothing is waiting. That is one request answered by one datagram. `makeGetLinkRequest` also takes an empty index, which asks for a dump of every link, and `setDirectReadSize` exists largely to make long dumps take fewer calls. The case that this setting was designed for is therefore the one that still needs a test.

A dump differs from a single reply in how it ends. The kernel may spread it over several datagrams, and the reader only knows it is complete when `parseLinkReply` reports `finished`. The new test therefore keeps receiving until that flag is set. One deadline, two seconds after the send, covers the whole reply, so a dump whose end never arrives fails with a timeout instead of hanging. A malformed datagram or a kernel error stops the test at once.

I run the same dump three times on one socket, with direct read sizes 0, 65536 and 0 again. Separate tests for each mode would repeat the loop and would miss the return to measuring, which `setDirectReadSize` promises for 0. Each round uses its own sequence number, 11, 12 and 13, because `parseLinkReply` passes over messages with another number. A late message from one round therefore cannot count towards the next. `SCOPED_TRACE` puts the read size into any failure message.

The expectations have to hold on any machine, so I don't compare the number of links between rounds or expect a fixed total: interfaces can come and go while the test runs. Loopback has index 1 in every network namespace, so it is the safe thing to look for. Counting it, instead of stopping at the first match, catches both a lost datagram that carried it and a datagram delivered twice. For example, if the measured read handed over the datagram containing `lo` twice, `loopbacks` would be 2 and the test would fail, whereas the request for index 1 with sequence 7 says nothing about that. I leave `interrupted` unchecked, since a link change during the dump is legitimate.

After each round, a receive with a 50 ms deadline must return `ETIMEDOUT`. This pins down that `finished` really marks the end of the reply and that nothing is left in the queue for the next request. It costs about 150 ms across the three rounds, which seems acceptable for a test that talks to the kernel. The only other need is headers: `<optional>` for `std::nullopt`, plus `<cstddef>` and `<cstdint>` for the integer types the test names.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "NetlinkLink.h"
@@ -104,5 +107,37 @@
     EXPECT_EQ(socket.receive(datagram, Clock::now() + 50ms), ETIMEDOUT);
 }
 
+TEST(NetlinkSocket, LinkDumpArrivesCompleteInEitherReadMode) {
+    NetlinkSocket socket;
+    ASSERT_EQ(socket.open(), 0);
+    std::vector<unsigned char> datagram;
+    std::uint32_t sequence = 10;
+    // Measured, read at once, and measured again: 0 switches the direct reads off.
+    for (const std::size_t directReadSize : {std::size_t{0}, std::size_t{64 * 1024}, std::size_t{0}}) {
+        SCOPED_TRACE(directReadSize);
+        socket.setDirectReadSize(directReadSize);
+        ++sequence;
+        ASSERT_EQ(socket.send(makeGetLinkRequest(sequence, std::nullopt)), 0);
+        const auto deadline = Clock::now() + 2s;
+        int loopbacks = 0;
+        bool finished = false;
+        while (!finished) {
+            ASSERT_EQ(socket.receive(datagram, deadline), 0);
+            const auto part = parseLinkReply(datagram, sequence);
+            ASSERT_FALSE(part.malformed);
+            ASSERT_EQ(part.error, 0);
+            for (const auto& link : part.links) {
+                if (link.index != 1u) continue;
+                ++loopbacks;
+                EXPECT_EQ(link.name, "lo");
+            }
+            finished = part.finished;
+        }
+        EXPECT_EQ(loopbacks, 1);
+        // The end of the dump is the end of the reply.
+        EXPECT_EQ(socket.receive(datagram, Clock::now() + 50ms), ETIMEDOUT);
+    }
+}
+
 }  // namespace
 }  // namespace zent::test
